The placement table for positioned boxes barely covers BOTTOM and percentages vertically. BOTTOM never appears as a percentage, and a HEIGHT percentage is checked only where the container's height is auto. BOTTOM in an auto-height container is checked only on its own, and no fixed box has a BOTTOM, a HEIGHT or a vertical percentage. A wrong base or a BOTTOM wrongly honoured there would go unnoticed. Please cover these inputs: BOTTOM combined with TOP or HEIGHT, or given as a percentage, in an auto-height container; percentages of a known height; and fixed boxes against the viewport. Existing checks must stay as they are.

The table drives LayoutBox with one container and one viewport and compares the resulting rectangle and the laid-out width. Its horizontal constants keep most vertical rows simple: LEFT is 0 and WIDTH is 10, so the left and right edges come out as 1 and 10 and only the vertical edges carry information. What the rows leave thin is vertical input that has to be resolved against a height, or dropped because there is no height to resolve it against.

The auto-height rows show the rule but only in its simplest form. A BOTTOM of 5 pixels alone yields 1,10,10,29, which is the static position with the content height of 20. Nothing says what happens when BOTTOM comes with another property. If the placement code dropped BOTTOM only when it stood alone, a box with TOP 10 and BOTTOM 5 would probably be stretched to the container's bottom, and the table would still pass. So I want TOP with BOTTOM, HEIGHT with BOTTOM, and BOTTOM as a percentage. With BOTTOM ignored, TOP 10 gives 12 to 31, HEIGHT 30 gives 10 to 39, and the percentage gives the static 10 to 29.

For a known height, the present rows use a percentage only for TOP: 20% gives a top edge of 21, which is the border of 2 plus 19, the rounded fifth of the inner height 94. HEIGHT should use the same base, and so should BOTTOM. I choose 50% for the new rows because half of 94 is exactly 47, so they do not depend on rounding, which the 20% row already exercises.

BOTTOM at 50% shows why the base matters. The last inner row is 95, so the box ends at 95 minus 47, which is 48, and with 20 rows of content it starts at 29. Had the code taken the outer height of 100 as the base, the box would lie from 26 to 45. Today no row contains this input, so that mistake would pass; the new row expects 1,29,10,48 and catches it. Likewise HEIGHT at 50% alone must run from 10 to 56, where an outer base would end it at 59.

I also combine the percentages with a second offset, because then one edge is set by that offset and the other depends on the result. TOP 50% with BOTTOM 5 pixels must fill 49 to 90. HEIGHT 50% with TOP 20 runs from 22 to 68, and with BOTTOM 5 from 44 to 90. In an auto-height container, TOP 20 with HEIGHT 50% keeps the TOP and falls back to the content height, so it runs from 22 to 41.

The fixed rows so far give only TOP or no vertical offset at all. The viewport starts at 2000 and is 400 high, so its last row is 2399 and half its height is 200. BOTTOM 5 must therefore end the box at 2394, and TOP 50% must start it at 2200. Measuring either against the container would land far away. I add BOTTOM with HEIGHT, TOP with BOTTOM and HEIGHT as a percentage for the same reason. All of these rows keep the container's height known, so they test the viewport as the reference and leave the auto flag out of it.

I considered a separate test for the vertical cases, but it would repeat the container, the viewport and the comparison loop for no gain. A row has everything these inputs need, its name appears in the trace when it fails, and it sits next to the simpler row whose rule it extends. The comment on the container gains the derived numbers, 47 for half the inner height and the last rows 95 and 2399, so a reader can check the expected rectangles by hand.

The expectations follow from the neighbouring rows and the stated sizes, not from new behaviour, and no existing row changes. The placement code itself still has to be run against them. If a row fails, I would first examine which reference height that path uses before questioning the row.

@@ -145,7 +145,8 @@
   };
   // The container: 200 by 100, borders 1 (left), 2 (top), 3 (right),
   // 4 (bottom); static position (its paddings) x0 7, y0 8, r0 9; inner
-  // size 196 by 94.  The viewport: 300 by 400 at (1000, 2000).
+  // size 196 by 94, so 50% of its height is 47 and its last inner row is 95.
+  // The viewport: 300 by 400 at (1000, 2000), so its last row is 2399.
   const Case cases[] = {
       {"nothing given: static position, content height, width to r0", kCssPositionAbsolute, {}, 0,
        -1, 100000, "8,10,187,29", 180},
@@ -197,14 +198,40 @@
        0, -1, 0, "1,12,10,41", 10},
       {"bottom in an auto-height container is ignored", kCssPositionAbsolute,
        {{kCssBottom, kPx, 5}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 1, -1, 0, "1,10,10,29", 10},
+      {"bottom and height in an auto-height container: the height alone counts",
+       kCssPositionAbsolute,
+       {{kCssBottom, kPx, 5}, {kCssHeight, kPx, 30}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 1, -1,
+       0, "1,10,10,39", 10},
+      {"top and bottom in an auto-height container: top and the content height",
+       kCssPositionAbsolute,
+       {{kCssTop, kPx, 10}, {kCssBottom, kPx, 5}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 1, -1, 0,
+       "1,12,10,31", 10},
+      {"a bottom percentage of an auto-height container is ignored", kCssPositionAbsolute,
+       {{kCssBottom, kPct, 50}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 1, -1, 0, "1,10,10,29", 10},
       {"a top percentage of an auto-height container gives the static position",
        kCssPositionAbsolute, {{kCssTop, kPct, 50}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 1, -1, 0,
        "1,10,10,29", 10},
       {"a top percentage of a fixed-height container", kCssPositionAbsolute,
        {{kCssTop, kPct, 20}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 0, -1, 0, "1,21,10,40", 10},
+      {"a bottom percentage of a fixed-height container", kCssPositionAbsolute,
+       {{kCssBottom, kPct, 50}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 0, -1, 0, "1,29,10,48", 10},
+      {"a top percentage and bottom: the height between them", kCssPositionAbsolute,
+       {{kCssTop, kPct, 50}, {kCssBottom, kPx, 5}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 0, -1, 0,
+       "1,49,10,90", 10},
       {"a height percentage of an auto-height container is the content height",
        kCssPositionAbsolute, {{kCssHeight, kPct, 50}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 1, -1,
        0, "1,10,10,29", 10},
+      {"top and a height percentage of an auto-height container", kCssPositionAbsolute,
+       {{kCssTop, kPx, 20}, {kCssHeight, kPct, 50}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 1, -1,
+       0, "1,22,10,41", 10},
+      {"a height percentage of a fixed-height container", kCssPositionAbsolute,
+       {{kCssHeight, kPct, 50}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 0, -1, 0, "1,10,10,56", 10},
+      {"top and a height percentage of a fixed-height container", kCssPositionAbsolute,
+       {{kCssTop, kPx, 20}, {kCssHeight, kPct, 50}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 0, -1,
+       0, "1,22,10,68", 10},
+      {"bottom and a height percentage of a fixed-height container", kCssPositionAbsolute,
+       {{kCssBottom, kPx, 5}, {kCssHeight, kPct, 50}, {kCssLeft, kPx, 0}, {kCssWidth, kPx, 10}}, 0, -1,
+       0, "1,44,10,90", 10},
       {"fixed: against the viewport, moved by its corner", kCssPositionFixed,
        {{kCssTop, kPx, 6}, {kCssLeft, kPx, 5}, {kCssWidth, kPx, 10}}, 0, -1, 0, "1005,2006,1014,2025",
        10},
@@ -212,6 +239,21 @@
        {{kCssWidth, kPx, 10}}, 0, -1, 0, "1057,2078,1066,2097", 10},
       {"fixed with right: against the viewport's right edge", kCssPositionFixed,
        {{kCssRight, kPx, 0}, {kCssWidth, kPx, 10}}, 0, -1, 0, "1290,2078,1299,2097", 10},
+      {"fixed with bottom: against the viewport's bottom edge", kCssPositionFixed,
+       {{kCssBottom, kPx, 5}, {kCssLeft, kPx, 5}, {kCssWidth, kPx, 10}}, 0, -1, 0,
+       "1005,2375,1014,2394", 10},
+      {"fixed with bottom and height", kCssPositionFixed,
+       {{kCssBottom, kPx, 5}, {kCssHeight, kPx, 40}, {kCssLeft, kPx, 5}, {kCssWidth, kPx, 10}}, 0, -1,
+       0, "1005,2355,1014,2394", 10},
+      {"fixed with top and bottom: the height between them", kCssPositionFixed,
+       {{kCssTop, kPx, 6}, {kCssBottom, kPx, 5}, {kCssLeft, kPx, 5}, {kCssWidth, kPx, 10}}, 0, -1, 0,
+       "1005,2006,1014,2394", 10},
+      {"fixed with a top percentage of the viewport's height", kCssPositionFixed,
+       {{kCssTop, kPct, 50}, {kCssLeft, kPx, 5}, {kCssWidth, kPx, 10}}, 0, -1, 0,
+       "1005,2200,1014,2219", 10},
+      {"fixed with a height percentage of the viewport's height", kCssPositionFixed,
+       {{kCssTop, kPx, 6}, {kCssHeight, kPct, 50}, {kCssLeft, kPx, 5}, {kCssWidth, kPx, 10}}, 0, -1, 0,
+       "1005,2006,1014,2205", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
